Some of the vent query tests would pass even if a parser broke its contract. The refused decimal inputs, the "xstatus status 5" case and the shortened views in the table-row test never check that the output variable keeps its value. Decimal and profile parsing, and the check for a complete reply, are not tried on text that continues past the given length. Replies arrive in fixed buffers, so reading too far or storing a value on failure could pass a wrong number on. Please make the tests catch both faults; parser behaviour stays as it is.

The parsers here return a bool and write through a pointer, so a false result says two things: the text was refused, and the caller's variable was not touched. A test that looks only at the bool covers half of that. Several checks here stop at the bool, and some of the length handling is exercised only with text that ends exactly where the given length ends. These are gaps in the tests. I have no sign that the parsers themselves are wrong.

The decimal test shows the first gap most clearly. After "007" is parsed, v holds 7, and then a run of refused inputs follows, ending with the two-byte view that contains a NUL. Nothing looks at v after that run. Suppose vent_parse_decimal stored the digits it had read and only then noticed the trailing space in "1 ". It would return false with v equal to 1, and the present lines would still pass. With v set to 99 before the first refusal and compared with 99 after the last one, the same fault leaves v at 1 and the test fails.

I choose 99 rather than relying on the 7 that is already there. A 7 left by an earlier successful parse works as a sentinel only by accident, and it would change if someone reordered the successful cases. None of the refused inputs spells 99, so a stored prefix cannot look like an untouched variable. One comparison after the whole run is enough, because the expected value is the same for every refusal. The price is that a failure does not name the guilty input, which I accept in exchange for a short test.

The status test has a subtler version of the same problem. The call on "xstatus status 5\n" comes straight after a successful read that left 5 in s. If vent_read_status wrongly went on to the second "status", stored 5 and still returned false, s would hold 5 both before and after. Adding a comparison with 5 would therefore prove nothing. I set s back to -1 first and expect -1 afterwards, so a stored 5 becomes visible. The following read of "status 2 status 0\n" expects 2 and is unaffected by the reset.

The second gap is the length. vent_reply_state takes a pointer and a received count, and the bytes after that count may be left over from anything. The neighbouring checks go through state_of, which passes the size of the whole string, so a version that searched for the terminator instead of using the count would probably pass them. I call vent_reply_state directly on "status 0\n\n". With a count of 9 the second LF lies outside the reply and the state must be More, while with a count of 10 it must be Complete.

For decimals, a view can hide bytes that would change the answer in different ways. A one-byte view of "-5" is only a sign and an empty view of "5" has no digits, so both must fail and leave 99 alone. A two-byte view of "123" must give 12, and a one-byte view of "4x" must give 4. The successful cases matter as much as the failing ones: a parser that read on would return 123 for the first and refuse the second.

The profile reply needs the same treatment, since the malformed cases next to it pass literals at their full length. I use "status 0\n1\t25\t\n\n" and cut it before the value line, after the first TAB, and just before the second TAB. All three must fail with both fields still 42. Extending the view by one byte to take in the second TAB must give 1 and 25. That pins down the exact byte at which the value line becomes usable, and a two-digit second field makes sure that the whole field is read.

The table-row test already cuts the text before the matching row, but it never looks at row afterwards, and the cut falls on a line boundary. A row must be an LF-ended line, so the sharper cut is the one that shows the matching line without its LF. That view must fail with row still at -1, and one more byte must give 4. I find the position by searching for "\t\n\n", which occurs only at the end of the text because the MetaTable line is followed by the next row. The shortened status in the same test gets its -1 comparison too, and an eight-byte view of "status 17\n" must read 1.

An alternative is a helper that takes a parser, an input and a sentinel and does both checks. I decide against it, because the outputs differ in type: an int for three of the parsers and a VentProfile for the other. The table search also takes an extra argument. The helper would need a template or several overloads, and it would hide the byte positions that these cases are about. Plain expectations on named views are easier to read.

Each new expectation follows from the declared behaviour: a whole decimal number and nothing else, two TABs in a profile line, and an LF at the end of a table row. So I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If one of them does fail, the fault lies in the parser, and the right response is to correct it there and keep the expectation. The existing checks keep their inputs and their expected results.

@@ -120,6 +120,14 @@
     EXPECT_EQ(state_of(std::string(125, 'a') + "\n\n", 128), VentReplyState::Complete);
 }
 
+TEST(VentReply, BytesPastTheReceivedCountDoNotCount)
+{
+    // The buffer holds LF LF, but a count one short leaves the second LF outside the reply.
+    const std::string whole = "status 0\n\n";
+    EXPECT_EQ(vent_reply_state(whole.data(), whole.size() - 1, 128), VentReplyState::More);
+    EXPECT_EQ(vent_reply_state(whole.data(), whole.size(), 128), VentReplyState::Complete);
+}
+
 TEST(VentStatus, ReadsTheNumberAfterTheWord)
 {
     // s starts at -1 so each successful read is visible. The number may follow spaces and tabs on
@@ -134,8 +142,10 @@
     ASSERT_TRUE(vent_read_status("Xstatus 5\n", &s));   // the first "status", wherever it starts
     EXPECT_EQ(s, 5);
     // The first "status" is followed by the word "status", not a number, and no later occurrence
-    // is tried.
+    // is tried. s goes back to -1 first, since it already holds the 5 a wrong read would store.
+    s = -1;
     EXPECT_FALSE(vent_read_status("xstatus status 5\n", &s)); // "status" then "status"
+    EXPECT_EQ(s, -1);
     ASSERT_TRUE(vent_read_status("status 2 status 0\n", &s));
     EXPECT_EQ(s, 2);
 }
@@ -174,6 +184,8 @@
     EXPECT_EQ(v, 7);
     ASSERT_TRUE(vent_parse_decimal("007", &v));
     EXPECT_EQ(v, 7);
+    // The sentinel 99 is checked at the end: no failing call writes to v.
+    v = 99;
     EXPECT_FALSE(vent_parse_decimal("2147483648", &v));
     EXPECT_FALSE(vent_parse_decimal("-2147483649", &v));
     EXPECT_FALSE(vent_parse_decimal("", &v));
@@ -182,6 +194,21 @@
     EXPECT_FALSE(vent_parse_decimal("1 ", &v));
     // The view's length is 2, so the NUL is a trailing non-digit and the parse fails.
     EXPECT_FALSE(vent_parse_decimal(std::string_view("1\0", 2), &v));
+    EXPECT_EQ(v, 99);
+}
+
+TEST(VentDecimal, ReadsOnlyWithinTheGivenLength)
+{
+    // The digit just past each of these views would make the number valid.
+    int v = 99;
+    EXPECT_FALSE(vent_parse_decimal(std::string_view("-5", 1), &v));
+    EXPECT_FALSE(vent_parse_decimal(std::string_view("5", 0), &v));
+    EXPECT_EQ(v, 99);
+    // Here the byte past the view would lengthen the number or spoil it.
+    ASSERT_TRUE(vent_parse_decimal(std::string_view("123", 2), &v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(vent_parse_decimal(std::string_view("4x", 1), &v));
+    EXPECT_EQ(v, 4);
 }
 
 TEST(VentProfileReply, ZeroTabThreeTabCountsAsOn)
@@ -223,6 +250,23 @@
     EXPECT_EQ(p.nr_profiles, 42);
 }
 
+TEST(VentProfileReply, ReadsOnlyWithinTheGivenLength)
+{
+    // Each failing view stops short of a byte that the value line needs and the buffer holds.
+    const std::string whole = "status 0\n1\t25\t\n\n";
+    const size_t value_line = whole.find("1\t");
+    VentProfile p{42, 42};
+    EXPECT_FALSE(vent_parse_profile(std::string_view(whole.data(), value_line), &p));
+    EXPECT_FALSE(vent_parse_profile(std::string_view(whole.data(), value_line + 2), &p));
+    EXPECT_FALSE(vent_parse_profile(std::string_view(whole.data(), value_line + 4), &p));
+    EXPECT_EQ(p.vpn_prof, 42);
+    EXPECT_EQ(p.nr_profiles, 42);
+    // One more byte brings in the second TAB, and both fields are whole.
+    ASSERT_TRUE(vent_parse_profile(std::string_view(whole.data(), value_line + 5), &p));
+    EXPECT_EQ(p.vpn_prof, 1);
+    EXPECT_EQ(p.nr_profiles, 25);
+}
+
 TEST(VentTableRows, FindsVSLookupParamsAfterMetaTable)
 {
     // A row is a line after the status line of the form rowid TAB name TAB ... LF. Its name must
@@ -308,7 +352,18 @@
     // The view ends just before "4\t", so only the MetaTable row is visible and the search fails.
     std::string_view cut(whole.data(), whole.find("4\t"));
     EXPECT_FALSE(vent_find_table_row(cut, kVentProfileTable, &row));
+    // With all of the matching line but its LF in view, it is still not a row.
+    const size_t match_lf = whole.find("\t\n\n") + 1;
+    std::string_view without_lf(whole.data(), match_lf);
+    EXPECT_FALSE(vent_find_table_row(without_lf, kVentProfileTable, &row));
+    EXPECT_EQ(row, -1);
+    std::string_view with_lf(whole.data(), match_lf + 1);
+    ASSERT_TRUE(vent_find_table_row(with_lf, kVentProfileTable, &row));
+    EXPECT_EQ(row, 4);
     std::string_view cut_status(whole.data(), 7);   // "status " with the 0 beyond
     int s = -1;
     EXPECT_FALSE(vent_read_status(cut_status, &s));
-}
+    EXPECT_EQ(s, -1);
+    ASSERT_TRUE(vent_read_status(std::string_view("status 17\n", 8), &s));   // the 7 is beyond
+    EXPECT_EQ(s, 1);
+}
